Loading a template from a pipe can silently give only part of the page. When the load goes through io_uring, a named pipe is read once, so a writer that delivers its text in several pieces loses everything after the first. Text that fills that first read is treated as a large file and the pipe is opened a second time, after the bytes already taken are gone. A pipe should be loaded until its writer is done, whatever the size or number of pieces. Regular files should load as they do today, still in one system call when they fit the first read.

The ring path sends open, read and close as one linked chain and then looks at the result of the read. For a regular file this is sound, because a short read there means the end of the file. The comment on `read` concedes that a pipe does not work that way: it is read as far as its first read goes. Nobody downstream learns of this, since a short read comes back as a successful string.

The cause is the fixed shape of the chain. The close is hard-linked behind the read, so by the time `got` is known the file has already left the slot. There is nothing left to read from, even if the code recognised that more text was coming.

Take a writer that sends `<p>` and, a moment later, `{{.}}</p>`. If the first read arrives between the two writes, `got` is 3 and `load_file` parses `<p>` as the whole template. The page renders without its insert and no error appears. The new code reads `<p>`, waits, reads `{{.}}</p>`, sees a read of 0 bytes and returns the complete 12 bytes.

The second failure lies in `load_file`. It takes a text of exactly `kFirstRead` bytes as a sign of a larger file and calls `read_plainly`, which starts again from the path. With 20000 bytes waiting in a pipe, the ring consumes 16384 of them and closes its end. A new open cannot recover those bytes: it finds a pipe whose reader has left, and it may wait for a writer that never returns. Under the new code the same input arrives as one read of 16384 bytes and one of 3616, both kept.

So the code has to learn that it holds a pipe before the first read consumes anything and before the close runs. Asking for the file's type by path would be one way, but the path can be replaced between the two requests. It would also add a lookup that regular files do not need. Taking the close out of the chain would work too, yet every ordinary load would then pay for a second system call, and the single call is the point of the ring.

Advice on the file's access pattern answers the question from inside the chain. The kernel refuses it for a pipe with `ESPIPE`, and a refused request breaks an ordinary link. If it stands between the open and the read, a pipe cancels both the read and the close and stays untouched in the slot. For a regular file, `POSIX_FADV_NORMAL` only restates the default, so the chain runs on to its close as before, with one small extra request in the same system call.

Once the advice has failed, I read from the slot in a loop and do not fall back to the plain calls. The open in the chain may already have released a waiting writer. That writer could write and leave before a second open, which would then block, or it could be cut off if the slot were closed first. The only safe descriptor is the one the ring already holds.

The loop has its own trap. A ring may open a pipe without waiting for the writer, and a read from a pipe with no writer returns 0, which looks like the end. Each read is therefore linked behind a poll for `POLLIN`, which completes when there is text or when a writer has come and gone. The read uses an offset of -1, meaning the current position, since a pipe has no other. I apply this loop to any refused advice, so a regular file that refused it for some other reason would also be read correctly from its start.

The check for a full first read moves into `LoadRing::read`, because only that function knows which kind of file it had. A regular file that fills the buffer gives `nullopt`, so `load_file` needs to test only for a missing value before it calls `read_plainly`. A pipe with exactly 16384 bytes returns its text directly and is not opened again.

Two places now submit and collect completions, and the close after a pipe is a third. I move the waiting into one function that stores each result by its `user_data`, so the order of completions does not matter. The first chain now has four requests, which is the ring's whole size. I want one constant behind both the queue setup and the submission, so that the two numbers cannot drift apart.

Failure of the ring needs different treatment in the two phases. If the first chain cannot be submitted or waited for, falling back to the plain calls is still what happens. If the ring fails while a pipe is being read, part of the text may already be consumed, and a fallback would return the remainder as though it were the page. That case reports a `read` error and marks the ring broken, so later loads on the thread avoid it.

The extra request also brings a compatibility concern. A kernel built without file advice rejects that request while the chain is being assembled, and the open then reports `-ECANCELED`. Turning that into an `open` error would break loads that work today. I treat a cancelled open as a reason to give up on the ring, and the file goes through the plain calls. An actual open error such as `ENOENT` keeps its present text.

The tests already load a large file, an empty one, a missing one and a directory, and those expectations should hold unchanged. A directory either accepts the advice and fails at the chained read, or refuses it and fails at the first read of the loop, so the error names `read` in both cases. New tests should use a named pipe with a writer thread: two writes with a pause between them, a text of exactly 16384 bytes, a longer text, and a writer that opens the pipe only after the load has started.

Those tests are only meaningful where io_uring is available; elsewhere they exercise the plain calls, which probably read a pipe to its end already, though that should be confirmed by running them with the ring refused. A load from a pipe can now block for as long as its writer stays open without finishing. That follows from wanting the whole text, and a caller that gives a pipe as a template has to expect it.

@@ -2,10 +2,12 @@
 // loading costs an open, one read and a close. Where the kernel offers io_uring, the three go
 // to the kernel as one linked chain in a single system call, on a ring of the calling thread;
 // elsewhere (an older kernel, or a container whose system-call filter refuses io_uring) they
-// are three plain calls. Either way a read that comes back short has reached the end of the
-// file, so no call asks for the size.
+// are three plain calls. Either way a read that comes back short has reached the end of a
+// regular file, so no call asks for the size; a pipe, whose writer decides how much a read
+// gives, is read until its end.
 #include <fcntl.h>
 #include <liburing.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A template fits this; a larger file is read again from the start with the plain calls.
+// A template fits this; a larger regular file is read again from the start with the plain
+// calls.
 constexpr size_t kFirstRead = 16 * 1024;
 
 // The system's message for an error number, as "open FILE: MESSAGE" shows it.
@@ -93,15 +96,20 @@
     if (set_up_) io_uring_queue_exit(&ring_);
   }
 
-  // The first kFirstRead bytes of the file, or the error of the open or the read; nullopt
-  // when the ring itself failed and the caller should read the plain way. A short read is the
-  // end of a regular file; a pipe is read as far as its first read goes.
+  // The file's bytes, or the error of the open or the read; nullopt when the caller should
+  // read the plain way: the ring itself failed, or a regular file filled the first read and
+  // may be larger. A short read is the end of a regular file; a pipe is read until its end.
   std::optional<base::Result<std::string>> read(const std::string& path) {
     io_uring_sqe* open = io_uring_get_sqe(&ring_);
+    io_uring_sqe* advise = io_uring_get_sqe(&ring_);
     io_uring_sqe* read = io_uring_get_sqe(&ring_);
     io_uring_sqe* close = io_uring_get_sqe(&ring_);
-    if (open == nullptr || read == nullptr || close == nullptr) return give_up();
-    // A failed open cancels the rest of the chain; the close follows the read whatever the
+    if (open == nullptr || advise == nullptr || read == nullptr || close == nullptr) {
+      return give_up();
+    }
+    // A failed open cancels the rest of the chain. So does a pipe, which refuses advice
+    // (ESPIPE) and so stays in the slot, unread, for read_to_end(); to any other file the
+    // advice is the default and changes nothing. The close follows the read whatever the
     // read gives (a short read would otherwise sever the link). An open into the slot
     // replaces whatever a failed close left there.
     // (A direct descriptor is in no descriptor table, so an exec cannot inherit it, and the
@@ -109,46 +117,97 @@
     io_uring_prep_openat_direct(open, AT_FDCWD, path.c_str(), O_RDONLY, 0, kSlot);
     open->flags |= IOSQE_IO_LINK;
     open->user_data = kOpen;
+    io_uring_prep_fadvise(advise, kSlot, 0, 0, POSIX_FADV_NORMAL);
+    advise->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
+    advise->user_data = kAdvise;
     io_uring_prep_read(read, kSlot, buffer_.data(), unsigned(buffer_.size()), 0);
     read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
     read->user_data = kRead;
     io_uring_prep_close_direct(close, kSlot);
     close->user_data = kClose;
 
-    // A ring that failed mid-way may still hold the chain: the thread reads the plain way
-    // from then on, and no later load mistakes a stale completion for its own.
+    if (run(kChain) < 0) return give_up();
+    const int opened = results_[kOpen];
+    // A kernel built without one of the requests cancels the others, the open included.
+    if (opened == -ECANCELED) return give_up();
+    if (opened < 0) return failed("open", path, -opened);
+    if (results_[kAdvise] < 0) return read_to_end(path);
+    const int got = results_[kRead];
+    if (got < 0) return failed("read", path, -got);
+    if (size_t(got) == buffer_.size()) return std::nullopt;
+    // The template keeps its text: a string of the file's size, not of the read's.
+    return std::string(buffer_.data(), size_t(got));
+  }
+
+ private:
+  static constexpr unsigned kSlot = 0;
+  static constexpr unsigned kChain = 4;  // the requests of read(); the ring has room for them
+  // A request's user_data: the place of its result in results_.
+  enum : uint64_t { kOpen, kAdvise, kWait, kRead, kClose, kRequests };
+
+  LoadRing() = default;
+
+  std::nullopt_t give_up() {
+    broken_ = true;
+    return std::nullopt;
+  }
+
+  // The ring failed with a pipe partly read: reading the plain way would miss that part.
+  base::Error give_up_midway(const std::string& path, int error) {
+    broken_ = true;
+    return failed("read", path, error);
+  }
+
+  // Submits the `count` prepared requests and waits for all their results; negative when the
+  // ring itself failed. Such a ring may still hold requests, so the caller gives it up: the
+  // thread reads the plain way from then on, and no later load mistakes a stale completion
+  // for its own.
+  int run(unsigned count) {
     int submitted = 0;
     do {
-      submitted = io_uring_submit_and_wait(&ring_, 3);
+      submitted = io_uring_submit_and_wait(&ring_, count);
     } while (submitted == -EINTR);
-    if (submitted < 0) return give_up();
-    int opened = 0;
-    int got = 0;
-    for (int seen = 0; seen < 3;) {
+    if (submitted < 0) return submitted;
+    for (unsigned seen = 0; seen < count;) {
       io_uring_cqe* cqe = nullptr;
       const int waited = io_uring_wait_cqe(&ring_, &cqe);
       if (waited == -EINTR) continue;
-      if (waited < 0) return give_up();
-      if (cqe->user_data == kOpen) opened = cqe->res;
-      if (cqe->user_data == kRead) got = cqe->res;
+      if (waited < 0) return waited;
+      results_[cqe->user_data] = cqe->res;
       io_uring_cqe_seen(&ring_, cqe);
       ++seen;
     }
-    if (opened < 0) return failed("open", path, -opened);
-    if (got < 0) return failed("read", path, -got);
-    // The template keeps its text: a string of the file's size, not of the read's.
-    return std::string(buffer_.data(), size_t(got));
-  }
-
- private:
-  static constexpr unsigned kSlot = 0;
-  enum : uint64_t { kOpen = 1, kRead, kClose };
-
-  LoadRing() = default;
-
-  std::nullopt_t give_up() {
-    broken_ = true;
-    return std::nullopt;
+    return 0;
+  }
+
+  // The bytes of the open file in the slot until a read gives none; then closes it.
+  base::Result<std::string> read_to_end(const std::string& path) {
+    std::string text;
+    for (;;) {
+      io_uring_sqe* wait = io_uring_get_sqe(&ring_);
+      io_uring_sqe* read = io_uring_get_sqe(&ring_);
+      if (wait == nullptr || read == nullptr) return give_up_midway(path, EBUSY);
+      // The ring may open a pipe before its writer does, and a read would then give nothing:
+      // the poll waits for text, or for a writer that has come and gone.
+      io_uring_prep_poll_add(wait, kSlot, POLLIN);
+      wait->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
+      wait->user_data = kWait;
+      // Offset -1 is the current position, the only one a pipe has.
+      io_uring_prep_read(read, kSlot, buffer_.data(), unsigned(buffer_.size()), uint64_t(-1));
+      read->flags |= IOSQE_FIXED_FILE;
+      read->user_data = kRead;
+      if (const int error = run(2); error < 0) return give_up_midway(path, -error);
+      if (results_[kRead] == -EINTR) continue;
+      if (results_[kRead] <= 0) break;
+      text.append(buffer_.data(), size_t(results_[kRead]));
+    }
+    if (io_uring_sqe* close = io_uring_get_sqe(&ring_)) {
+      io_uring_prep_close_direct(close, kSlot);
+      close->user_data = kClose;
+      if (run(1) < 0) broken_ = true;  // the text is whole all the same
+    }
+    if (results_[kRead] < 0) return failed("read", path, -results_[kRead]);
+    return text;
   }
 
   static std::unique_ptr<LoadRing> set_up() {
@@ -159,8 +218,8 @@
     // Only this thread submits, and it always waits for its completions.
     io_uring_params params{};
     params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-    int error = io_uring_queue_init_params(4, &ring->ring_, &params);
-    if (error == -EINVAL) error = io_uring_queue_init(4, &ring->ring_, 0);  // an older kernel
+    int error = io_uring_queue_init_params(kChain, &ring->ring_, &params);
+    if (error == -EINVAL) error = io_uring_queue_init(kChain, &ring->ring_, 0);  // an older kernel
     ring->set_up_ = error == 0;
     if (!ring->set_up_ || io_uring_register_files_sparse(&ring->ring_, 1) < 0) {
       refused.store(true, std::memory_order_relaxed);
@@ -172,6 +231,7 @@
   io_uring ring_{};
   bool set_up_ = false;
   bool broken_ = false;
+  std::array<int, kRequests> results_{};
   std::array<char, kFirstRead> buffer_;
 };
 
@@ -180,9 +240,9 @@
 base::Result<Template> load_file(const std::string& path) {
   std::optional<base::Result<std::string>> text;
   if (LoadRing* ring = LoadRing::of_this_thread()) text = ring->read(path);
-  // A file that filled the ring's read is larger than a template usually is: it is read
-  // whole, from the start, the plain way.
-  if (!text || (text->ok() && (*text)->size() == kFirstRead)) text = read_plainly(path);
+  // Without a ring, or when a regular file filled the ring's read and is larger than a
+  // template usually is, the file is read whole, from the start, the plain way.
+  if (!text) text = read_plainly(path);
   if (!text->ok()) return text->error();
 
   const size_t slash = path.rfind('/');
